Keep a settings file that the program does not recognise.

When the file's header is not recognised at start-up, for example because the file is damaged or comes from another version, LoadSettings silently carries on with the defaults. The next save then replaces the file, so the user's address book and settings are lost without warning. Before that can happen, start-up should leave a complete copy in the program's folder, readable by its owner only, replacing any earlier such copy. If the copy cannot be made, start-up carries on as it does today. Files that are recognised, and empty files, get no copy.

LoadSettings reads the settings file and passes the bytes to ApplySettingsFile, which returns whether the header was recognised. The present call ignores that result. For a foreign or badly damaged file the application therefore keeps its defaults, which is reasonable for start-up, but nothing records that the file on disk still holds something the program could not use.

The harm comes with the next save. SaveSettings builds new bytes from the current application, writes them under a temporary name and renames that file over the settings file. This protects the old content against a failed write, but a successful write discards it. The program saves at quit as well as when settings or an address book item are saved, so one start and one normal exit are enough to replace an unrecognised file with defaults.

Take a file of 300 bytes whose header is not recognised. Under the present lines ApplySettingsFile returns false, the result is dropped, and after the next successful save those 300 bytes are gone. Under the new lines the same start-up writes the 300 bytes to "Tandrel.stg.unrecognised" in the program's folder. The next save still replaces the settings file, but the user has something to restore or to open with a version that understands it.

I make the copy at load time because that is where the answer from ApplySettingsFile is available. Doing it in SaveSettings would need a flag carried from one function to the other, or a second look at a file that may have changed in between. Moving the file away instead of copying it would also be worse: until the next save there would be no settings file at all, and a different version started in the meantime would find nothing. With a copy, the settings file itself stays where it is.

The copy deserves the same care as a save, since a damaged settings file may still hold private data and a half-written copy would be misleading. The sequence in SaveSettings already does the right thing: create a temporary file with SettingsFileMode, write it whole, rename it, and delete the temporary file on failure. I move that sequence into WriteWholeFile, which takes a location, a name and a block, and both callers use it. SaveSettings still passes the location and name that FindSaveTarget finds. The one difference for a save is that its bytes are duplicated before the temporary file is created rather than after, so running out of memory there raises the error with no temporary file made.

The copy always goes to FileLocationProgram, even when the settings file is a symbolic link to another folder. That other folder may be managed by a different tool, and an extra file there would be unwelcome. Sharing the temporary name with saves is also useful: if the process is killed while copying, the leftover has the same name as an interrupted save and should be cleared by RemoveStaleSaves at a later start. The final name does not end in ".new", so that cleanup should leave it alone.

Length needs attention. The normal read asks for at most SettingsReadLimit bytes, which is 1048576, so reusing that block would cut off a longer file. KeepUnrecognisedFile therefore asks FileSize for the full length and reads again from the open item. An unrecognised file of 2000000 bytes is judged by its first 1048576 bytes, as now, but all 2000000 bytes are copied. An empty file yields no block in the first read, and LoadSettings returns before it reaches the new check, so no copy is made for it.

Failure to make the copy must not disturb start-up. KeepUnrecognisedFile is called inside the existing try block, so an SError from reading, creating or renaming ends in the same catch that already handles a missing file. The defaults stay, and LoadAppearanceChoice is still called afterwards. The comment in that catch has to mention this case. The cost is that the user is not told when the copy fails, but LoadSettings already promises to raise nothing, and I keep to that.

A later unrecognised file replaces the earlier copy. I prefer that to numbered copies, which would pile up if saving kept failing and every start met the same file. Once a save succeeds the settings file should be recognised again, so the copy then stays until another unrecognised file turns up. A file with a valid header but damaged contents further on is not covered, because ApplySettingsFile reports only on the header.

A test should write foreign bytes as the settings file, load, save, and check that the copy still holds exactly those bytes and has owner-only permissions. A second case should use more than SettingsReadLimit bytes to pin the full length. Further cases should check that a recognised file and an empty one leave no copy, and that loading still raises nothing when the copy's name is taken by a folder that is not empty.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings_file.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr char SettingsFileName[] = "Tandrel.stg";
+// Where a settings file that is not recognised is kept, since the next save replaces it.
+constexpr char UnrecognisedFileName[] = "Tandrel.stg.unrecognised";
 constexpr uint32_t SettingsFileMode = 0600;
 
 PString TypeName(const PString& name) {
@@ -89,28 +92,46 @@
   target.name = targetName;
 }
 
+// Writes length bytes of block as the file name in the folder of location, readable by
+// its owner only: first under this process's temporary name, which is renamed once the
+// file is complete. On failure an older file of that name is untouched and the error
+// is raised.
+void WriteWholeFile(FileLocation location, const PString& name, MemBlock block, size_t length) {
+  PString temporaryName = PString::From(TemporaryName(getpid()));
+  PString type = TypeName(PString::From(SettingsFileName));
+  try {
+    OwnedFile file(FileCreate(location, nullptr, 0, temporaryName.Ref(), type.Ref(),
+                             FileFlagWrite | FileFlagReplace, SettingsFileMode));
+    FileWriteAll(file.get(), std::move(block), length);
+    file.reset();
+    FileRename(location, temporaryName.Ref(), name.Ref());
+  } catch (...) {
+    try {
+      FileDelete(location, temporaryName.Ref());
+    } catch (const SError&) {
+      // Nothing was made, or it cannot be removed: the old file is what counts.
+    }
+    throw;
+  }
+}
+
+// Copies an open settings file that was not recognised, in place of an earlier copy.
+// The copy is made in the program's folder, also when the settings file is a link.
+void KeepUnrecognisedFile(FileItem* file) {
+  // The whole file, not only the part that SettingsReadLimit lets LoadSettings look at.
+  size_t length = static_cast<size_t>(FileSize(file, 0));
+  MemBlock block = FileRead(file, 0, &length, 0);
+  if (!block) return;
+  WriteWholeFile(FileLocationProgram, PString::From(UnrecognisedFileName), std::move(block), length);
+}
+
 }  // namespace
 
 void SaveSettings(Application& app) {
   std::vector<uint8_t> bytes = BuildSettingsFile(app, SaveAppearanceChoice());
   SaveTarget target;
   FindSaveTarget(target);
-  PString temporaryName = PString::From(TemporaryName(getpid()));
-  PString type = TypeName(PString::From(SettingsFileName));
-  try {
-    OwnedFile file(FileCreate(target.location, nullptr, 0, temporaryName.Ref(), type.Ref(),
-                             FileFlagWrite | FileFlagReplace, SettingsFileMode));
-    FileWriteAll(file.get(), MemBlockDuplicate(bytes.data(), bytes.size()), bytes.size());
-    file.reset();
-    FileRename(target.location, temporaryName.Ref(), target.name.Ref());
-  } catch (...) {
-    try {
-      FileDelete(target.location, temporaryName.Ref());
-    } catch (const SError&) {
-      // Nothing was made, or it cannot be removed: the old file is what counts.
-    }
-    throw;
-  }
+  WriteWholeFile(target.location, target.name, MemBlockDuplicate(bytes.data(), bytes.size()), bytes.size());
 }
 
 void RemoveStaleSaves() {
@@ -147,9 +168,11 @@
     size_t length = SettingsReadLimit;
     MemBlock block = FileRead(file.get(), 0, &length, 0);
     if (!block) return;
-    ApplySettingsFile(app, std::vector<uint8_t>(block.get(), block.get() + length), &appearance);
+    if (!ApplySettingsFile(app, std::vector<uint8_t>(block.get(), block.get() + length), &appearance))
+      KeepUnrecognisedFile(file.get());
   } catch (const SError&) {
-    // No file, or one that cannot be read: the defaults stay.
+    // No file, one that cannot be read, or one that is not recognised and cannot be
+    // copied either: the defaults stay.
   }
   // Shows its own errors; the built-in appearance then stays.
   LoadAppearanceChoice(appearance.data(), appearance.size());
